The metadata variable tests spell out the same things several times. The photo reader test joins the five PhotoInfo fields by hand twice, once for the file and once for the bytes in memory, and the music reader test does the same for its own fields. The options, run state, context and expander for an expansion are also set up separately in two places. A change to a record or to that setup has to be repeated, and one copy can easily be missed. State each of these once, keep every comparison, and expect the same values as today.

The photo reader test reads the same picture in two ways, through ReadPhotoMetadata on a path and through ParsePhotoMetadata on the bytes, and compares both results with the same record column. The claim is that the two entry points agree. What the code shows, however, is two nearly identical QStringList expressions, one over p and one over q. A reader has to compare them field by field to be sure they format the same thing. If somebody swapped make and model in only one of them, that comparison would fail with a confusing message about the reader, although the fault would lie in the test.

The music reader test has the same kind of expression with six fields, introduced by a reference m whose main purpose is to shorten it. It occurs only once, but it follows the same convention: texts as they are, numbers through QString::number, and everything joined with a vertical bar. I want that convention in one spot for both record types, so that the test bodies say only which reader they call and what they expect.

The second repetition is the setup for WriteTextExtended. Expand declares a RenameOptions, a RefreshRunState, an ExpansionContext over the two and a VariableExpander, and then makes a single call. The cache test declares the same four objects in the same order and passes context to every call. In the cache test, the interesting parts are the file times and which title comes back, and the context argument adds noise to each of those lines.

For the records I choose two overloads of one function, one taking a PhotoInfo and one taking a MusicTagInfo, both returning the joined text. A template or a generic field list would be more machinery than two short bodies justify. Comparing the structs directly would need an equality operator, which PhotoInfo does not declare, and it would lose the readable one-line text that QCOMPARE prints on a mismatch. The overloads return a QString and do no checking themselves, so a failing QCOMPARE still reports the line in the test that made the comparison.

For the setup I choose a small struct that owns the options, the state, the context and the expander, with one member function that forwards an entry and a text to WriteTextExtended. A free function that built everything afresh would suit Expand, but not the cache test, which needs one expander to survive several calls and then asks it for Metadata().size(). With a struct, the object's lifetime decides whether anything is kept, and that is exactly the distinction the cache test is about. The expander stays an accessible member so that the size check can still reach the cache.

The order of the members matters to me, because ExpansionContext holds references to the options and the state. I declare those two first and bind the context to them in its member initialiser, which mirrors the order of the locals today. A copy of the struct would have a context that still refers to the first object's options, but no test copies it. Expand uses a temporary that lives until the end of its return statement, and the cache test uses named locals, so the references stay valid for as long as they are used.

One detail differs in the cache test. Today the fresh expander at the end is given the same context as the first one, whereas with the struct it gets its own options and state. That suits the comment there, which says a new expander starts with nothing kept. The expected text does not depend on the sharing, because the artist and title codes take their values from the file, and both contexts start from untouched defaults with entry index 0. The expectation therefore remains BandTwo.

Take a PhotoInfo with an empty dateTaken, make and model, a width of 20 and a height of 10. Under the present lines, both the p expression and the q expression give |||20|10. With the shared function, both calls give the same |||20|10, since the fields, their order and the separator are unchanged. In the same way, a MusicTagInfo with empty texts and zero numbers gives ||||0|0 before and after.

In the cache test, the first expansion of the title code gives One. After the rewrite with the old times restored, it must still give One, and after the modification time moves by 60 seconds it must give Two. This sequence only means something if all three calls go through the same expander, so a single named object has to span them. If a new object were built for each call, the second expansion would read the file again and the test would fail, so the existing checks already guard against that mistake.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing QCOMPARE survives with its expected value: both photo comparisons, the music record together with the ReaderFailed check, and, in the cache test, the four expansions and the count of 1 kept file. The comment above Expand, about each call having its own options, run state and VariableExpander, also remains true, because each call creates its own temporary.

@@ -39,6 +39,31 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text that the record columns of the reader tests hold: the fields in the order of the struct,
+// joined with |.
+QString RecordText(const PhotoInfo &p) {
+  return QStringList({p.dateTaken, p.make, p.model, QString::number(p.width), QString::number(p.height)})
+      .join(u'|');
+}
+
+QString RecordText(const MusicTagInfo &m) {
+  return QStringList({m.title, m.artist, m.album, m.genre, QString::number(m.year), QString::number(m.track)})
+      .join(u'|');
+}
+
+// An expander with the default options and run state that its context refers to. Metadata is kept
+// from one call of Expand to the next for as long as the object lives.
+struct Expansion {
+  RenameOptions options;
+  RefreshRunState state;
+  ExpansionContext context{options, state, 0, QString()};
+  VariableExpander expander;
+
+  QString Expand(const FileListEntry &entry, const QString &text) {
+    return expander.WriteTextExtended(entry, text, context);
+  }
+};
+
 } // namespace
 
 class TestMetadataVariables : public QObject {
@@ -55,11 +80,7 @@
   // data row is carried to the next. The entry reflects the file as it is at the moment of the
   // call.
   QString Expand(const QString &file, const QString &text) {
-    RenameOptions options;
-    RefreshRunState state;
-    ExpansionContext context{options, state, 0, QString()};
-    VariableExpander expander;
-    return expander.WriteTextExtended(EntryFor(m_dir.filePath(file)), text, context);
+    return Expansion().Expand(EntryFor(m_dir.filePath(file)), text);
   }
 
 private slots:
@@ -145,15 +166,9 @@
   void photoReader_givesTheRecord() {
     QFETCH(QString, file);
     QFETCH(QString, record);
-    const PhotoInfo p = ReadPhotoMetadata(m_dir.filePath(file)).value;
-    QCOMPARE(QStringList({p.dateTaken, p.make, p.model, QString::number(p.width), QString::number(p.height)})
-                 .join(u'|'),
-             record);
+    QCOMPARE(RecordText(ReadPhotoMetadata(m_dir.filePath(file)).value), record);
     // The same bytes parsed from memory give the same record.
-    const PhotoInfo q = ParsePhotoMetadata(ReadAll(m_dir.filePath(file))).value;
-    QCOMPARE(QStringList({q.dateTaken, q.make, q.model, QString::number(q.width), QString::number(q.height)})
-                 .join(u'|'),
-             record);
+    QCOMPARE(RecordText(ParsePhotoMetadata(ReadAll(m_dir.filePath(file))).value), record);
   }
 
   // The recognised column is the inverse of ReaderFailed. A damaged ID3v2 tag, or an MP3 with no
@@ -179,11 +194,7 @@
     QFETCH(QString, record);
     QFETCH(bool, recognised);
     const ReaderResult<MusicTagInfo> result = ReadMusicTags(m_dir.filePath(file));
-    const MusicTagInfo &m = result.value;
-    QCOMPARE(
-        QStringList({m.title, m.artist, m.album, m.genre, QString::number(m.year), QString::number(m.track)})
-            .join(u'|'),
-        record);
+    QCOMPARE(RecordText(result.value), record);
     QCOMPARE(!result.ReaderFailed, recognised);
   }
 
@@ -284,12 +295,9 @@
     const QString path = m_dir.filePath("kept.mp3");
     QVERIFY(WriteBytes(path, Mp3Frames()));
     QVERIFY(WriteId3v2(path, {"One", "Band", "", "", 0, 0}));
-    RenameOptions options;
-    RefreshRunState state;
-    ExpansionContext context{options, state, 0, QString()};
-    VariableExpander expander;
+    Expansion kept;
     const FileListEntry entry = EntryFor(path);
-    QCOMPARE(expander.WriteTextExtended(entry, "\\MT", context), QStringLiteral("One"));
+    QCOMPARE(kept.Expand(entry, "\\MT"), QStringLiteral("One"));
     // Same size and modification time: the next refresh keeps what was read.
     const QByteArray native = QFile::encodeName(path);
     struct stat before {};
@@ -300,15 +308,15 @@
     // utimensat puts both back exactly.
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     QCOMPARE(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
-    QCOMPARE(expander.WriteTextExtended(entry, "\\MT", context), QStringLiteral("One"));
+    QCOMPARE(kept.Expand(entry, "\\MT"), QStringLiteral("One"));
     // Another modification time: read again.
     times[1].tv_sec += 60;
     QCOMPARE(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
-    QCOMPARE(expander.WriteTextExtended(entry, "\\MT", context), QStringLiteral("Two"));
-    QCOMPARE(expander.Metadata().size(), 1);
+    QCOMPARE(kept.Expand(entry, "\\MT"), QStringLiteral("Two"));
+    QCOMPARE(kept.expander.Metadata().size(), 1);
     // A new expander starts with nothing kept.
-    VariableExpander fresh;
-    QCOMPARE(fresh.WriteTextExtended(entry, "\\MA\\MT", context), QStringLiteral("BandTwo"));
+    Expansion fresh;
+    QCOMPARE(fresh.Expand(entry, "\\MA\\MT"), QStringLiteral("BandTwo"));
   }
 
   // DateTakenDigits turns an Exif or XMP date into 14 digits: missing seconds become 00 and a date
